A toggle button shows the same label whether it is on or off, so the operator has to judge from its pressed look which state it is in. Only the two-position switch takes ATTR_ON_TEXT and ATTR_OFF_TEXT.

Toggle buttons should take both attributes too, readable and settable at run time, with starting texts from the `onText` and `offText` keys of the panel file. The button shows the text of its current state, however that state was reached. A state whose text is empty shows the label. Check boxes, radio buttons and switches behave as they do now.

ToggleControl builds four kinds of button, and the last branch of its constructor makes a plain checkable QPushButton for a toggle. Its only wording comes from showCaption, which passes the label to button_->setText. Nothing in that path looks at the checked state, so a toggle labelled "Pump" reads "Pump" both on and off. The operator is left with the sunken or raised look, which is easy to misread when the button stands alone.

The program already has a vocabulary for this. ATTR_ON_TEXT and ATTR_OFF_TEXT exist, but setAttribute and attribute accept them only when switch_ is set. For any other kind the condition `!switch_` is true and the call goes to the Control base class, which probably answers kErrBadAttribute, that is -6. So the application cannot ask for the two texts on a toggle, although the request is a natural one.

An application could work around this by writing ATTR_LABEL_TEXT from its callback at every change. That is weak, because programmatic changes such as SetCtrlVal send no events, so every place that sets the value would have to set the label as well. It would also overwrite the label, which serves as the general description of the control. The wording belongs with the button, which always knows its own state.

I therefore want a small QPushButton subclass, ToggleButton, next to the existing RadioButton subclass. It holds three strings: the caption, the off text and the on text. One private function, showState, picks the text for the current state, falls back to the caption when that text is empty, and calls setText. setTexts and setCaption both store their strings and then call showState, so the button follows a change of either at once.

The state can change through a mouse click, a screen reader's toggle action, or setChecked called by the control. Qt's checkStateSet looks like a suitable hook, but Qt does not call it when the change comes from a click through nextCheckState. The toggled signal is emitted for every real change of the checked state, so ToggleButton connects to its own toggled signal. ToggleControl's quiet counter only keeps events from the application and does not block Qt signals, so programmatic changes update the text too.

The order of the slots matters. An application callback that runs on a value change may discard the panel, and the button with it. Qt calls slots in the order they were connected, and ToggleButton connects inside its own constructor, before ToggleControl can connect anything to the new button. The text is therefore already right when the application's callback runs, and showState does not touch a button that this callback has destroyed.

I considered keeping the strings in ToggleControl and refreshing the text from its handler of toggled. That handler is about events and returns early for quiet changes, so the refresh would have to sit in front of that test and be repeated elsewhere. With the subclass, ToggleControl only passes strings on. ToggleButton also gets the same setTexts, offText and onText names as BinarySwitch, with the same order of arguments, so the two are handled alike.

In ToggleControl the attribute functions need one shared test for whether a control has state texts. isStateText is true when the control is a switch or a toggle and the attribute is one of the two; otherwise the call goes to the base class exactly as before. Check boxes and radio buttons set neither switch_ nor toggle_, so their answers do not change. stateText and setStateTexts choose between the two widgets, and for a switch they make the same calls to BinarySwitch as today.

The starting texts come from `offText` and `onText` in the control's JSON, read with textKey and no fallback. A missing key therefore gives an empty string, and the toggle goes on showing its label in both states. A panel file that already carries these keys on a toggle will now show them, which is the wanted meaning, but the existing resource files still have to be checked for it. An empty text means "use the label" at run time as well, so setting "" brings the label back, and reading the attribute then gives "" rather than the label.

Take a toggle labelled "Pump" that is off, and let the application set ATTR_OFF_TEXT to "START" and ATTR_ON_TEXT to "STOP". Under the present lines both calls end in the base class and the button keeps reading "Pump". Under the new lines both calls return 0 and the button reads "START". After SetCtrlVal with 1 it reads "STOP", and reading ATTR_ON_TEXT gives "STOP" in either state.

Now take the same toggle with only the on text "STOP" set. Off, it shows "Pump"; on, it shows "STOP". If the label changes to "Fan" while it is on, showCaption hands "Fan" to setCaption, the button still reads "STOP", and "Fan" appears when it goes off. Calling button_->setText directly for a toggle would put "Fan" over the state text, which is why showCaption needs its own path for toggle_. The button does not grow for a longer text, since its size comes from the panel geometry, so both texts have to fit the width given there.

A test should load a toggle without either key and check that its caption is the label in both states. It should then set both texts and follow the caption through SetCtrlVal, a mouse click and a key press, and check that a label change leaves a non-empty state text in place and that "" restores the label. It should also check that a check box still refuses ATTR_ON_TEXT, and that setting one text of a switch leaves the other unchanged. Callers notice two differences: the attributes succeed on toggles, and the two JSON keys take effect there.

@@ -78,6 +78,37 @@
   }
 };
 
+// A push button that stays down while it is on.  It shows the text of its
+// state, or its caption in a state that has no text of its own.
+class ToggleButton : public QPushButton {
+ public:
+  explicit ToggleButton(QWidget* parent) : QPushButton(parent) {
+    setCheckable(true);
+    // Connected first, so the text is right before any callback runs (which
+    // may discard the panel).
+    QObject::connect(this, &QAbstractButton::toggled, this, [this] { showState(); });
+  }
+  void setCaption(const QString& caption) {
+    caption_ = caption;
+    showState();
+  }
+  void setTexts(const QString& off, const QString& on) {
+    off_ = off;
+    on_ = on;
+    showState();
+  }
+  const QString& offText() const { return off_; }
+  const QString& onText() const { return on_; }
+
+ private:
+  void showState() {
+    const QString& own = isChecked() ? on_ : off_;
+    setText(own.isEmpty() ? caption_ : own);
+  }
+
+  QString caption_, off_, on_;
+};
+
 // The radio buttons of a panel are one choice (RAM, EEPROM, FILE).  The
 // application keeps them exclusive itself, so the group is not: it may set
 // every one of them.  Auto-exclusive, they are radio buttons to a screen
@@ -96,6 +127,8 @@
 }
 
 // Two-state controls.  A switch reads its on or off value; the others 1 or 0.
+// Switches and toggle buttons have a text for each state (ATTR_ON_TEXT,
+// ATTR_OFF_TEXT); a toggle button shows its label where that text is empty.
 class ToggleControl : public Control {
  public:
   ToggleControl(int panel, const ControlDef& def, QWidget* parent) : Control(panel, def, parent) {
@@ -113,9 +146,9 @@
       joinRadioGroup(parent, r);
       button_ = r;
     } else {
-      auto* b = child<QPushButton>(box());
-      b->setCheckable(true);
-      button_ = b;
+      toggle_ = child<ToggleButton>(box());
+      toggle_->setTexts(textKey(def.json, "offText"), textKey(def.json, "onText"));
+      button_ = toggle_;
     }
     button_->setFocusPolicy(Qt::StrongFocus);
     const double initial = def.value.toDouble(offValue_);
@@ -161,18 +194,16 @@
   }
 
   int setAttribute(int attribute, const QString& value) override {
-    if (!switch_ || (attribute != ATTR_ON_TEXT && attribute != ATTR_OFF_TEXT))
-      return Control::setAttribute(attribute, value);
+    if (!isStateText(attribute)) return Control::setAttribute(attribute, value);
     if (attribute == ATTR_ON_TEXT)
-      switch_->setTexts(switch_->offText(), value);
+      setStateTexts(stateText(ATTR_OFF_TEXT), value);
     else
-      switch_->setTexts(value, switch_->onText());
+      setStateTexts(value, stateText(ATTR_ON_TEXT));
     return 0;
   }
   int attribute(int attribute, QString* value) const override {
-    if (!switch_ || (attribute != ATTR_ON_TEXT && attribute != ATTR_OFF_TEXT))
-      return Control::attribute(attribute, value);
-    *value = attribute == ATTR_ON_TEXT ? switch_->onText() : switch_->offText();
+    if (!isStateText(attribute)) return Control::attribute(attribute, value);
+    *value = stateText(attribute);
     return 0;
   }
   using Control::attribute;
@@ -180,11 +211,34 @@
 
  protected:
   bool hasSeparateLabel() const override { return switch_ != nullptr; }
-  void showCaption(const QString& text) override { button_->setText(text); }
+  void showCaption(const QString& text) override {
+    if (toggle_)
+      toggle_->setCaption(text);
+    else
+      button_->setText(text);
+  }
 
  private:
+  // The attribute is one of the two state texts and this kind has them.
+  bool isStateText(int attribute) const {
+    return (switch_ || toggle_) && (attribute == ATTR_ON_TEXT || attribute == ATTR_OFF_TEXT);
+  }
+  // Both only for kinds with state texts.
+  QString stateText(int attribute) const {
+    const bool on = attribute == ATTR_ON_TEXT;
+    if (switch_) return on ? switch_->onText() : switch_->offText();
+    return on ? toggle_->onText() : toggle_->offText();
+  }
+  void setStateTexts(const QString& off, const QString& on) {
+    if (switch_)
+      switch_->setTexts(off, on);
+    else
+      toggle_->setTexts(off, on);
+  }
+
   QAbstractButton* button_ = nullptr;
-  BinarySwitch* switch_ = nullptr;
+  BinarySwitch* switch_ = nullptr;  // button_, when it is a switch
+  ToggleButton* toggle_ = nullptr;  // button_, when it is a toggle button
   double onValue_ = 1, offValue_ = 0;
   bool clicking_ = false;  // between the button's press and its release
 };
